The layer command tests leave their scratch folders in /tmp, or below ZM_TEST_TMP, after every run. This happens even when the test has passed, and the data folder that stands in for XDG_DATA_HOME stays there too. A later run clears a folder only if the same test runs again, so leftovers pile up. Please have a passing test remove its folders, including one that was made read-only. A failed test should keep them, because its files help to find the cause. Setting ZM_TEST_KEEP to a non-empty value should also keep the folders of passing tests.

Today `Scratch` builds a path from ZM_TEST_TMP or /tmp and the running test's name, clears whatever is there, creates the folder and returns a plain `fs::path`. From then on nothing owns the folder. The only cleaning happens at the start of the next run of the same test, so the disk keeps one folder per test name. A test that is renamed or deleted leaves a folder that no later run will clear.

The test that sets XDG_DATA_HOME adds a second folder. It derives `data` from the home folder's name plus `_xdg`, calls `fs::remove_all` on it, and lets the program create what it needs below it. That path bypasses `Scratch` altogether, so removing only the home folder would solve half of the problem. Both folders need the same owner.

Take a test called SavesPreset with ZM_TEST_TMP unset. Under the present lines it gets `/tmp/layer_commands_SavesPreset`, and that folder with its contents is still there after the test has passed. With the new lines the path is the same, but the folder is gone once the fixture object has been destroyed. If the same test also asks for the suffix `_xdg`, it gets `/tmp/layer_commands_SavesPreset_xdg`, which is what the current expression gives, and that folder goes as well.

I want a small class, `ScratchFolders`, that remembers each path it hands out and removes them in its destructor. The obvious alternative is a `remove_all` call in `TearDown`. The fixture's members are still alive at that point, though, and the application with its show is one of them. I have not checked whether destroying them touches files in the home folder, and I would rather not depend on the answer.

Member order settles that question. Members are destroyed in reverse order of declaration, and `home` already stands before `app`. If the owner is declared before both, its destructor runs after the application's, so the folders disappear only when nothing in the fixture can use them any more. The order now carries meaning, so it deserves a comment beside the member.

The folders of a failed test must survive, because a half-written preset or an unexpected file is often the quickest clue. `::testing::Test::HasFailure()` answers this for the running test. GoogleTest destroys the fixture object while that test is still the current one, so the call is valid in a member's destructor. It covers both fatal and non-fatal failures, which is what I want here.

Sometimes the files of a passing test are interesting too, for instance to open a saved preset by hand. For that I add ZM_TEST_KEEP next to the existing ZM_TEST_TMP. An empty value counts as not set, so `ZM_TEST_KEEP= ` in front of a command switches the option off for one run. Any other value, including 0, keeps the folders, and the comment on the class says so.

The constructor takes the choice as a `bool` whose default comes from the environment. The fixture uses the default, while a test of the class can pass `true` or `false` directly. Without that parameter such a test would have to change ZM_TEST_KEEP for the whole process and restore the developer's value afterwards, which is more code and one more thing to get wrong.

Two operations are needed, because the two folders have different requirements. The home folder must exist before the test starts, so `Make` creates it. The data folder must not exist, because a test that creates it beforehand can no longer show that the program creates the full path itself. `Reserve` therefore clears the path and remembers it without creating anything, and `Make` is built on top of it.

The present `fs::remove_all(data)` has no error code, so it throws when an old folder cannot be cleared. The shared clearing step uses an error code, as `Scratch` does, and would stay silent in that case. To keep that protection I assert that `data` does not exist right after reserving it. The assertion comes before XDG_DATA_HOME is set and before the home folder loses its write permission, so an early return there leaves neither change behind.

Read-only folders matter at the end of a test as much as at the start. The owner's write permission has to come back before the contents can be deleted, and `Scratch` already does that for leftovers of an interrupted run. I move that pair of calls into one helper, `Clear`, which serves both the start and the destructor. Errors are ignored there, since a folder that cannot be removed is no reason to fail a test that has otherwise passed.

`fs::create_directories` in `Make` keeps its throwing form. A home folder that cannot be created should still stop the test at once, as it does now. A crash or an interrupted run skips the destructor and leaves the folders behind, and the clearing at the start of the next run of that test still deals with them. That is why the clearing at the start has to stay even though there is now one at the end.

A new test should pin the class down without the application. First a keeping owner makes a folder and a file is written into it, and the file must still exist after the owner is gone. Then a removing owner asks for the same folder, which must have the same path and be empty. It also reserves a second path that must not exist yet. The test creates that one later and turns the first read-only, and both must be gone once the owner is destroyed.

I leave the failure case without a test of its own, because provoking it would make the surrounding test fail as well. The condition is a single call in the destructor and easy to check by reading. Paths, the `layer_commands_` prefix and the meaning of ZM_TEST_TMP stay as they are, so an existing setup that points the tests at another disk works as before. The comment at the top of the file should mention both variables, since that is where somebody looks for the files of a run.

@@ -1,6 +1,8 @@
 // The Layer and Preset menus on a real show: every add with its dialog and
 // its limit, the new text's look, deleting, naming, and presets saved and
 // loaded (also where the program's folder cannot be written).
+// The tests write below ZM_TEST_TMP, or /tmp without it. A test that passes
+// removes its folders again unless ZM_TEST_KEEP is set; a failed one keeps them.
 #include "app/application.h"
 #include "app/layer_commands.h"
 #include "app/settings.h"
@@ -29,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zplat;
@@ -126,22 +130,60 @@
     }
 };
 
-// Returns an empty folder for one test, under ZM_TEST_TMP if that is set and under /tmp otherwise.
-fs::path Scratch(const std::string& name)
-{
-    const char* base = std::getenv("ZM_TEST_TMP");
-    fs::path dir = fs::path(base ? base : "/tmp") / ("layer_commands_" + name);
-    std::error_code ec;
-    // An earlier run may have stopped while the folder was read-only, and its contents could then
-    // not be removed. The error code also absorbs the usual case that the folder does not exist
-    // yet.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(dir, ec);
-    // Has no error code, so a folder that cannot be made throws here instead of confusing the test
-    // later.
-    fs::create_directories(dir);
-    return dir;
-}
+// Owns the folders one test writes to and removes them when it is destroyed. They stay on the disk
+// when the test has failed, so that its files can be examined, and when keeping is asked for; by
+// default any non-empty value of ZM_TEST_KEEP asks for it.
+class ScratchFolders
+{
+public:
+    explicit ScratchFolders(bool keep = KeepRequested()) : m_keep(keep) {}
+    ~ScratchFolders()
+    {
+        if (m_keep || ::testing::Test::HasFailure())
+            return;
+        for (const fs::path& dir : m_dirs)
+            Clear(dir);
+    }
+    // Returns a path under ZM_TEST_TMP if that is set and under /tmp otherwise. The running test's
+    // name keeps the folders of different tests apart, and the suffix those of one test. What an
+    // earlier run left there is cleared, but no folder is created.
+    fs::path Reserve(const std::string& suffix)
+    {
+        const char* base = std::getenv("ZM_TEST_TMP");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path dir = fs::path(base ? base : "/tmp") / ("layer_commands_" + test + suffix);
+        Clear(dir);
+        m_dirs.push_back(dir);
+        return dir;
+    }
+    // Reserves the path and creates an empty folder there.
+    fs::path Make(const std::string& suffix = std::string())
+    {
+        const fs::path dir = Reserve(suffix);
+        // Has no error code, so a folder that cannot be made throws here instead of confusing the
+        // test later.
+        fs::create_directories(dir);
+        return dir;
+    }
+
+private:
+    static bool KeepRequested()
+    {
+        const char* keep = std::getenv("ZM_TEST_KEEP");
+        return keep && *keep;
+    }
+    static void Clear(const fs::path& dir)
+    {
+        std::error_code ec;
+        // A test may have left the folder read-only, and its contents could then not be removed.
+        // The error code also absorbs the case that the folder does not exist.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(dir, ec);
+    }
+
+    bool m_keep;
+    std::vector<fs::path> m_dirs;
+};
 
 ZString Z(const fs::path& p) { return ZString::FromUtf8(p.string()); }
 
@@ -150,8 +192,7 @@
 protected:
     void SetUp() override
     {
-        // The running test's name keeps the folders of different tests apart.
-        home = Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        home = scratch.Make();
         setenv("ZANTHMIROVA_HOME", home.c_str(), 1);
         // Comes after ZANTHMIROVA_HOME is set, so that the media folders are found below this
         // test's own home.
@@ -190,6 +231,8 @@
     int Count() const { return show_()->GetLayerCount(); }
     ZLayer* Current() const { return app.GetCurrentLayer(); }
 
+    // Declared first and so destroyed last: the folders go only after the application is gone.
+    ScratchFolders scratch;
     fs::path home;
     EditorApp app;
     // Keeps a reference to app, so it has to be declared after it; members are destroyed in
@@ -499,8 +542,8 @@
     ASSERT_TRUE(lamp.SavePreset(Z(home / "Media" / "Presets" / "shipped.zp")));
     // Lies beside the home folder and not inside it, since nothing new can be created in there
     // once it is read-only.
-    const fs::path data = home.parent_path() / (home.filename().string() + "_xdg");
-    fs::remove_all(data);
+    const fs::path data = scratch.Reserve("_xdg");
+    ASSERT_FALSE(fs::exists(data)) << "an old data folder could not be cleared";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -528,6 +571,32 @@
     // Gives write access back, so that the folder can be cleared again later.
     fs::permissions(home, fs::perms::owner_all, fs::perm_options::add);
     unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ScratchFoldersTest, FoldersAreKeptOnRequestAndOtherwiseRemoved)
+{
+    fs::path made, reserved;
+    {
+        ScratchFolders keeping(true);
+        made = keeping.Make();
+        std::ofstream(made / "gold.zp") << "left behind\n";
+    }
+    EXPECT_TRUE(fs::exists(made / "gold.zp"));
+    {
+        ScratchFolders removing(false);
+        // The next owner gets the same folder, without the file that was kept.
+        EXPECT_EQ(removing.Make().string(), made.string());
+        EXPECT_TRUE(fs::is_empty(made));
+        reserved = removing.Reserve("_reserved");
+        EXPECT_FALSE(fs::exists(reserved));
+        // A reserved folder is removed as well when it is created later, and a read-only one
+        // together with its contents.
+        fs::create_directories(reserved / "Presets");
+        fs::create_directories(made / "Media");
+        fs::permissions(made, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(reserved));
 }
 
 // Lists the given names as the capture devices for one test.
